The Linux example can only play for a fixed number of seconds while looping endlessly. To hear a piece through once, a user has to know its length and type it in. A little too much starts the music over, and a little too little cuts it off. Let `play_linux` accept the word `all` in place of SECONDS. It should then play one pass, end when the music ends, and show the current position and the total length while it plays. Numeric SECONDS and the default of 4 seconds must keep working as they do now.

The example knows one way to end. It sets the loop count to 0, which means endless, calls `Play`, and sleeps for `seconds` before it releases the module and the device. The stream therefore never finishes by itself, and the only thing that decides how much is heard is the number on the command line, or 4.0 without one. This is fine for a quick sound check, but it never shows a host how to notice that a piece has ended, which is one of the first things a real host needs.

Take a piece that lasts 95 seconds. With `95` as the second argument, the present code sleeps about that long over an endless loop, so whether the ending is heard whole or the opening returns for a moment depends on how well the number matches the file. With `all`, `std::atof` finds no number and answers 0.0, so the present code sleeps for no time and releases everything right after `Play`. With the new code, `all` sets the loop count to 1, the counter starts at `0:00 / 1:35`, and the run ends roughly 95 seconds later without anybody having typed the length.

The module already offers what this needs. `IsPlaying` is documented to turn false once the last pass has ended, because the stream stops by itself, and `MusicTimeInfo` gives the position and the length in milliseconds. I could instead read `GetLengthMs` and sleep for that long, which would be shorter. However, that is only another guess: the clock of the audio device and the steady clock need not agree, and a file that becomes unreadable halfway would leave the example sleeping in silence. Asking the player is both the accurate way and the one worth demonstrating.

I choose a word rather than giving 0 a special meaning. A SECONDS of 0 is accepted today and plays for no time, and somebody may start the example that way just to see that it opens a device and loads a file. Numbers, including 0, keep the endless loop and the same sleep. Only the exact text `all` behaves differently, and until now it was worth the same as 0.

The waiting goes into a helper next to `Timer`, so that the body of `main` stays a straight sequence of calls. It polls every 50 ms on the main thread, which respects the module's rule of one host thread at a time. It redraws the counter only when the whole second changes. The helper returns the elapsed time and `main` stores it in `seconds`, which therefore can no longer be const; the closing message probably prints that variable, and it should give the real duration. The elapsed time is an unsigned difference of two `GetTime` values, so it stays right when the 32-bit counter wraps once, and it can exceed the music by about one polling interval.

Some edge cases are worth stating. If the device refuses to play, `IsPlaying` is false at once, so the helper returns without printing a counter and the run ends immediately instead of hanging. If the file carries its own loop points, one pass ends at the loop end, so whatever lies after that point is not heard; this is why the usage text speaks of one pass. When no audio device opens, the WAV fallback runs at the same pace, so the wait works there too and the file receives the whole pass.

A test should run a short file with `all` through the WAV fallback and check that the program exits by itself, with about one pass of music written. A second run with a number longer than the file should still loop. The lines from the `[snippet linux]` marker on are probably quoted in some documentation, so it still has to be checked whether that text must follow the new loop count and wait.

@@ -2,10 +2,14 @@
 // device in real time, or into a WAV file at the same pace when no device opens. The
 // module is linked directly (libSonaflux.so).
 //
-// Usage: play_linux MUSIC.wav [SECONDS] [FALLBACK.wav]
+// Usage: play_linux MUSIC.wav [SECONDS|all] [FALLBACK.wav]
+//
+// With SECONDS (4 by default) the music loops for that long. With the word "all" it plays
+// one pass, showing the position, and the program ends when the music does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,11 +30,33 @@
     }
 };
 
+// Waits until the last pass of `player` has ended, showing the position whenever a new
+// second begins. Answers how long that took, in seconds.
+double WaitForEnd(MusicPlayer* player, Timer& timer) {
+    auto* info = static_cast<MusicTimeInfo*>(player->GetInterface(&IID_MusicTimeInfo));
+    const int32_t length = info->GetLengthMs() / 1000;
+    const uint32_t start = timer.GetTime();
+    int32_t shown = -1;
+    while (player->IsPlaying()) {
+        const int32_t position = info->GetPositionMs() / 1000;
+        if (position != shown) {
+            std::printf("\rplay_linux: %d:%02d / %d:%02d", position / 60, position % 60,
+                        length / 60, length % 60);
+            std::fflush(stdout);
+            shown = position;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (shown >= 0) std::printf("\n");
+    return (timer.GetTime() - start) / 1000.0;  // unsigned: right across a wrap
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* music = argc > 1 ? argv[1] : "music.wav";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+    const bool toEnd = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;  // toEnd: measured below
     const char* fallback = argc > 3 ? argv[3] : "play_linux.wav";
     // [snippet linux]
     static Timer timer;
@@ -54,9 +80,13 @@
     MusicPlayer* player = module->GetPlayer(0);
     if (!player->Load(0)) return 1;
     auto* loop = static_cast<MusicLoopControl*>(player->GetInterface(&IID_MusicLoopControl));
-    loop->SetLoopCount(0);  // endless
+    loop->SetLoopCount(toEnd ? 1 : 0);  // one pass, or endless
     player->Play();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (toEnd) {
+        seconds = WaitForEnd(player, timer);  // the stream stops by itself
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
 
     module->Release();  // stops and unloads every player
     device->Release();
